The one-line description of a recording names the first six runs of silence and says nothing of any others. A reader sees a dropout count that does not match the places given, and cannot tell whether the gaps left out are single 20 ms windows or one long loss of sound. When a recording has more than six silent runs, the description should also say how many more there are, how much silence they hold together, and where the longest of them lies. If there is just one more, its place is enough. Recordings with six runs or fewer should read as they do today.

The description is what a person reads when a call test fails or a gateway run reports what each party heard. It has a fixed part with frequency, level, length, dropout count and digits, followed by `heard.silences` in brackets when that string is not empty. The dropout count covers all silent windows between the first and the last sound, but the bracketed part does not.

The cause is in the loop of `analyseHeard` that builds the string. It skips the formatting once `runsNamed` equals `kSilencesNamed`, which is 6. The later windows still raise `heard.dropouts` and still go into `heard.silentWindows`, so the measurement is complete. Only the text loses them, and it gives no sign that it has been cut short.

Take a recording with single silent windows at indices 50, 100, 150, 200, 250 and 300, then thirty silent windows from 350 to 379, then one more at 400. Today the fixed part says 37 dropouts, and the brackets list six gaps from 1.00+0.02 s to 6.00+0.02 s. The gap of 0.60 s at 7.00 s, which is surely the interesting one, is missing. A reader can subtract 6 from 37, but learns neither where the other 31 windows are nor that 30 of them belong together.

Raising `kSilencesNamed` would only move the limit, and a badly broken call can have a great many gaps, which would turn one line into a page. The limit is sensible; what is missing is a summary of whatever lies beyond it. Three facts seem enough: how many runs there are, how long they are in total, and where the longest one lies. For the recording above, the text after the sixth gap becomes "; 2 more, 0.62 s in all, longest at 7.00+0.60 s", since 31 windows of 20 ms make 0.62 s.

I could append the summary to `heard.silences` inside `analyseHeard`, but that field is documented as holding the places of the silent stretches, up to a few runs. A test may well compare it exactly, so its content should stay as it is. `describe` receives the whole `HeardAudio`, and `silentWindows` holds every index needed, so the summary can be worked out there. That also means no new field in the struct.

Both functions then need the same grouping of windows into runs. At present the grouping is tangled up with the formatting: the loop looks back at `levels[i - 1]` to detect the start of a run and then scans ahead to find its end. I prefer a small helper, `silentRuns`, that groups ascending indices, and a `runText` that prints one run. With these, `analyseHeard` collects the indices in its loop and names the first runs afterwards, and `describe` works from the same runs. If each function had its own grouping, the two could come to disagree about which runs are already named.

The grouping has to give the same runs as the present loop. A window enters `silentWindows` exactly when its level is not above `silence`, and the loop visits the windows in ascending order. Two silent windows therefore belong to the same run exactly when their indices are adjacent. Windows 171 to 173 still give "3.42+0.06 s", and the separator is still a comma and a space before each run except the first. So `heard.silences` comes out the same for any recording, including one with more than six runs.

The case of exactly one unnamed run deserves its own wording. The general phrase would give the same length twice, once as the total and once as the longest run. With seven runs, the last of them covering windows 350 to 352, the text simply ends with "; 1 more at 7.00+0.06 s". That is only three words longer than naming the run outright, and it still shows that the list of six was full.

When several unnamed runs are equally long, the strict comparison keeps the earliest, so the output is deterministic and points to the first place worth listening to. The longest run is sought among the unnamed ones only, because the named ones already carry their lengths. The semicolon separates the summary from the comma-separated list, so the reader does not mistake the total for another gap.

With no silence, `heard.silences` is empty and `describe` returns the fixed part alone, as it does now. With one to six runs the new helper returns an empty string and the brackets hold what they hold today. The summary is built as its own string and appended after the fixed part, so it does not compete for the 160-character buffer and cannot be cut by it.

`kSilencesNamed` is now compared with a vector's size and used as a starting index, so I make it a `std::size_t` to avoid mixing signed and unsigned values. Its comment has to change too, because it says that only the first runs appear in the description, which is no longer the full story. The comment at the top of the file gets a few words about the summary for the same reason. The callers I know of put the description into notes and assertion messages, so a longer line should do no harm there, though a script that reads those notes would be worth checking for.

A test should pin down the boundary: six runs give no summary, seven give the short form, and eight give the count, the total and the longest run. A recording whose longest gap comes after the sixth is the one that shows the benefit. It is also worth asserting that `silences` itself still holds just the first six runs in that case, and that two unnamed runs of equal length report the earlier one.

@@ -3,7 +3,8 @@
  * threshold set from the 75th-percentile window. It counts and places silent windows between the
  * first and last sound, takes the level over that span and scans for the strongest frequency. It
  * then gives the samples, with that frequency notched out, to spandsp's DTMF receiver. describe
- * turns the result into one line of text.
+ * turns the result into one line of text, in which the silent runs beyond the first few are summed
+ * up.
  */
 #include "HeardAudio.h"
 
@@ -23,8 +24,9 @@
 constexpr int kWindowMs = 20;
 // Quieter than this, relative to the recording's typical window, counts as silence.
 constexpr double kSilenceRatio = 0.05;
-// Runs of silence named in the description; a recording with more has its first ones named.
-constexpr int kSilencesNamed = 6;
+// Runs of silence named one by one; a recording with more has its first ones named, and describe
+// sums up the rest.
+constexpr std::size_t kSilencesNamed = 6;
 
 // The samples without the tone of `hz` (a notch a few tens of Hz wide), so that a digit sent over a
 // continuing tone can be heard by a receiver that wants the digit's two tones to dominate.
@@ -90,6 +92,56 @@
     return digits;
 }
 
+// Adjacent silent windows: the index of the first and how many there are.
+struct SilentRun {
+    int first = 0;
+    int windows = 0;
+};
+
+// Groups ascending window indices, as HeardAudio::silentWindows holds them, into runs: 5, 6 and 9
+// give a run of two windows at 5 and a run of one at 9.
+std::vector<SilentRun> silentRuns(const std::vector<int>& silentWindows)
+{
+    std::vector<SilentRun> runs;
+    for (const int window : silentWindows) {
+        if (runs.empty() || window != runs.back().first + runs.back().windows)
+            runs.push_back({window, 0});
+        ++runs.back().windows;
+    }
+    return runs;
+}
+
+// Start and length in seconds: windows 171 to 173 give "3.42+0.06 s".
+std::string runText(const SilentRun& run)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f+%.2f s", run.first * kWindowMs / 1000.0,
+                  run.windows * kWindowMs / 1000.0);
+    return text;
+}
+
+// Sums up the runs after the named ones: how many, their total length and the longest of them (the
+// earliest of equals). Empty when every run is named.
+std::string unnamedSilences(const std::vector<int>& silentWindows)
+{
+    const std::vector<SilentRun> runs = silentRuns(silentWindows);
+    if (runs.size() <= kSilencesNamed)
+        return {};
+    if (runs.size() == kSilencesNamed + 1)
+        return "; 1 more at " + runText(runs.back());
+    int windows = 0;
+    SilentRun longest;
+    for (std::size_t i = kSilencesNamed; i < runs.size(); ++i) {
+        windows += runs[i].windows;
+        if (runs[i].windows > longest.windows)
+            longest = runs[i];
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "; %zu more, %.2f s in all, longest at ", runs.size() - kSilencesNamed,
+                  windows * kWindowMs / 1000.0);
+    return text + runText(longest);
+}
+
 } // namespace
 
 HeardAudio analyseHeard(const std::vector<std::int16_t>& samples, int rate)
@@ -125,27 +177,17 @@
         return heard;
     heard.firstSoundWindow = static_cast<int>(first);
     double sum = 0;
-    int runsNamed = 0;
     for (std::size_t i = first; i <= last; ++i) {
         sum += levels[i] * levels[i];
         if (levels[i] > silence)
             continue;
         ++heard.dropouts;
         heard.silentWindows.push_back(static_cast<int>(i));
-        // levels[i - 1] exists because the first window has sound. Only the first window of a
-        // silent run starts a description, and only the first six runs are named.
-        if (levels[i - 1] <= silence || runsNamed == kSilencesNamed)
-            continue;
-        std::size_t end = i;
-        // Extends to the end of the run: windows 171 to 173 silent give "3.42+0.06 s".
-        while (end < last && levels[end + 1] <= silence)
-            ++end;
-        char run[48];
-        std::snprintf(run, sizeof run, "%s%.2f+%.2f s", runsNamed ? ", " : "", i * kWindowMs / 1000.0,
-                      (end - i + 1) * kWindowMs / 1000.0);
-        heard.silences += run;
-        ++runsNamed;
-    }
+    }
+    // Only the first six runs are named here; silentWindows keeps the windows of all of them.
+    const std::vector<SilentRun> runs = silentRuns(heard.silentWindows);
+    for (std::size_t i = 0; i < std::min(runs.size(), kSilencesNamed); ++i)
+        heard.silences += (i > 0 ? ", " : "") + runText(runs[i]);
     // Root of the mean window power across the sound span, silent windows included; the 1e-3 floor
     // keeps the dBFS value finite.
     const double rms = std::sqrt(sum / static_cast<double>(last - first + 1));
@@ -178,8 +220,11 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.0f Hz at %.1f dBFS over %.1f s, %d dropouts, digits [%s]",
                   heard.frequencyHz, heard.levelDbfs, heard.seconds, heard.dropouts, heard.digits.c_str());
-    // The silence runs are appended after the fixed part, which is cut at 159 characters.
-    return heard.silences.empty() ? text : std::string(text) + " (silent at " + heard.silences + ")";
+    // The silence runs, and the summary of those not named, are appended after the fixed part, which
+    // is cut at 159 characters.
+    return heard.silences.empty() ? text
+                                  : std::string(text) + " (silent at " + heard.silences
+                                        + unnamedSilences(heard.silentWindows) + ")";
 }
 
 } // namespace testsupport
